The test for how a time code list is written tries a single input order, and that order is the exact reverse of the expected text. Merely reversing the list would therefore pass. It should verify the sorted result for every order of its four entries.

The test feeds packTimeCodeList one list: the kind-3 entry, then the kind-2 entry for 10:00, then the kind-2 entry for 08:00, then the kind-1 entry. The expected text has the kind-1 entry, 08:00, 10:00 and the kind-3 entry, which is that same list read backwards. The comment promises that 08:00 precedes 10:00 whatever the input order, but the single assertion does not support this. A function that only reversed its argument would satisfy it, and so would one that ordered by kind and reversed the entries of equal kind.

The function's contract is to sort by kind and then by part, so the result must not depend on the input order at all. Swapping in one different hand-picked order would rule out plain reversal but leave other accidental matches possible. Four entries have only 24 orders, so I prefer to run through them all. TTimeCode declares equality but no ordering, so I permute an array of indices with std::next_permutation instead of the entries themselves. The indices start ascending, which is what makes the loop reach every permutation before it ends. This needs the algorithm and iterator headers.

Take a function that just reverses its input. For the present list it returns the expected text and the test passes. With index order 0, 1, 3, 2 the input is the kind-3 entry, 10:00, the kind-1 entry and 08:00. Reversal then starts with "evType=2 time=08:00", while the expected text starts with "evType=1 PKon=15#onlyOneTime=0", so the assertion fails. Index order 3, 2, 1, 0 is an input that is already sorted, and a correct sort has to leave it alone.

The expected text stays the same, and the present input remains covered as index order 0, 1, 2, 3. Since one assertion now runs for many inputs, a failure has to say which one broke, so the message prints the four indices. Only the test changes, because the documented sort order already demands this result for each permutation.

@@ -10,6 +10,9 @@
 #include "schedule/ScheduleCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tb {
 namespace {
@@ -155,14 +158,23 @@
 
 TEST(TimeCodeList, IsWrittenSortedByKindThenPart)
 {
+    // A failure below names these entries by their index.
     const TMassTimeCode codes = {{3, QStringLiteral("interval=1h")},
                                  {2, QStringLiteral("time=10:00")},
                                  {2, QStringLiteral("time=08:00")},
                                  {1, QStringLiteral("PKon=15#onlyOneTime=0")}};
+    const QString expected = QStringLiteral("evType=1 PKon=15#onlyOneTime=0;evType=2 time=08:00;"
+                                            "evType=2 time=10:00;evType=3 interval=1h");
     // The two kind-2 entries are ordered by their part text, so 08:00 precedes 10:00 whatever the
-    // input order.
-    EXPECT_EQ(packTimeCodeList(codes), QStringLiteral("evType=1 PKon=15#onlyOneTime=0;evType=2 time=08:00;"
-                                                      "evType=2 time=10:00;evType=3 interval=1h"));
+    // input order. The list above is the exact reverse of the result, so every order is tried.
+    int order[] = {0, 1, 2, 3};
+    do {
+        TMassTimeCode input;
+        for (int i : order)
+            input.append(codes[i]);
+        EXPECT_EQ(packTimeCodeList(input), expected)
+            << "input order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(TimeCodeFields, TimesAndIntervalsAreCheckedStrictly)
